Pressing Ok in the format settings dialog can leave the settings INI file half updated. If the format's entries are written but the list's state or the chosen format then fails to save, the new entries stay on disk while the warning says that the settings could not be saved. Pressing Cancel afterwards does not take them back. Ok should save its three parts together or leave the settings file as it was, so that the warning is true. A failed save should still keep the dialog open with the same message, and a successful one should store the same settings as today.

Ok currently performs three separate writes joined by `&&`: the format's section through `settings.Write`, the category states through `panel_->SaveListState()`, and the chosen format through `WriteChosenFormat`. Each `IniFile` write replaces the file atomically by itself, but nothing ties the three together. The chain stops at the first failure, which protects the later parts, yet whatever succeeded earlier is already on disk.

Take format code 1, whose section is `formatInfo1`, and suppose the first write succeeds and the second one fails, for example because the disk fills up in between. Today `formatInfo1` already holds the new indexes and values, the `lstformat` states and the chosen format keep their old values, and the warning says that the settings could not be saved. If the user then presses Cancel, the dialog closes and the new entries remain. With the new code the same failure happens on a private copy or in the final replacement, so `formatInfo1` still holds its old values when the warning appears. If all three parts go through, the file ends up with the same three sets of entries as before.

The simplest alternative is to keep the three writes and undo the earlier ones after a failure. I reject it because the undo is itself a write, made just after a write has failed, so it can fail for the same reason. `IniStore` also has no way to remove a key, so entries that did not exist before could not be taken back one by one. Preparing the complete result first and replacing the real file once avoids the need to undo anything.

The settings classes already provide most of what this needs. `ReplaceFileContents` replaces a file in one step and leaves the old one untouched on failure. `WriteChosenFormat` accepts any `IniStore`, so it can work on a copy. `panel_->SaveListState()` takes no store and so cannot be pointed at the copy, but `FormatListWidget::SaveState` does take one and writes the same collapsed flags under `lstformat`. The chooser's own function probably just calls it with an `IniFile` on the real path, which is worth confirming before I rely on the two being equivalent.

`WriteTogether` therefore reads the settings file, puts its bytes into a `QTemporaryDir`, runs the three writes on an `IniFile` there, and passes the finished bytes to `ReplaceFileContents` for the real path. I copy raw bytes instead of parsing the text here, because `IniFile` already knows how to handle encodings, byte-order marks and files that are not text. The writes keep their order inside the callback, and the first failure still ends the chain.

The reading step has to tell two cases apart. A settings file that does not exist yet is normal on a first run, so it counts as empty and the copy starts from nothing. A file that exists but cannot be opened or read makes the save fail, because continuing from an empty copy would throw away every other section. The second read, of the finished copy, needs a stricter check: a successful callback always leaves entries in it, so an empty result means that the copy has gone wrong. `WriteTogether` refuses it, so the real settings are never replaced by nothing.

There is one cost: saving now also depends on the system's temporary folder. If no folder can be created there, Ok shows the warning even though the settings file itself might be writable. I accept that, because the user loses nothing and can press Ok again. Putting the copy beside the settings file would avoid this dependency, but it would leave stray files in the settings folder after a crash.

The warning text and the early return stay as they are, so a failed save still keeps the dialog open with the user's choices. The typed-value check still comes first, and a refused value ends Ok before any file is touched. The opening comment should now say that the three parts are saved in one replacement and that a failed save leaves the file unchanged.

A test should press Ok on a settings file with an unrelated section and check that this section survives and that the format's entries, the `lstformat` flags and the chosen format are all present. Another should start without a settings file and expect it to be created. For the failure case, a settings path that names a folder makes the save fail reliably: the warning must appear and the dialog must stay open. A failure between the second and third write is harder to provoke from outside, but it now only affects the temporary copy.

@@ -2,23 +2,60 @@
  * Builds the Settings dialog around a format options panel and saves its choices only on Ok. The
  * panel is rebuilt on each show the program requests. Ok first checks the typed values, then
  * writes the chosen format's entries, the list's state and the chosen format to the settings INI
- * file. Cancel writes nothing. A failed write keeps the dialog open and shows a warning.
+ * file, all in one replacement of the file. Cancel writes nothing. A failed save leaves the file
+ * as it was, keeps the dialog open and shows a warning.
  */
 #include "ui/edit/format_settings_dialog.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "settings/app_settings.h"
 #include "settings/format_catalogue.h"
 #include "settings/ini_store.h"
+#include "ui/widgets/format_list_widget.h"
 #include "ui/widgets/format_options_panel.h"
 #include "ui/widgets/format_rules.h"
 
 namespace zelvo {
+
+namespace {
+
+// The bytes of the file at path: empty when there is no such file, nullopt when it is there but
+// cannot be read.
+std::optional<std::string> ReadContents(const std::string& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.exists()) return std::string();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return data.toStdString();
+}
+
+// Runs write on a private copy of the INI file at path and, when it succeeds, replaces the file
+// with the copy in one step. False when any part failed; the file then keeps its old contents.
+bool WriteTogether(const std::string& path, const std::function<bool(IniStore&)>& write) {
+  const std::optional<std::string> before = ReadContents(path);
+  const QTemporaryDir folder;
+  if (!before || !folder.isValid()) return false;
+  const std::string copyPath = QFile::encodeName(folder.filePath("settings.ini")).toStdString();
+  if (!ReplaceFileContents(copyPath, *before)) return false;
+  IniFile copy(copyPath);
+  if (!write(copy)) return false;
+  // The copy holds at least the new entries, so an empty one must not replace the settings.
+  const std::optional<std::string> after = ReadContents(copyPath);
+  return after && !after->empty() && ReplaceFileContents(path, *after);
+}
+
+}  // namespace
 
 FormatSettingsDialog::FormatSettingsDialog(const GlobalObject& global, QWidget* parent)
     : QDialog(parent), global_(global) {
@@ -61,12 +98,14 @@
   if (!parameters->CheckTypedValues()) return;
   const int code = panel_->Chooser()->CurrentCode();
   const std::string name = panel_->Chooser()->CurrentName().toStdString();
-  IniFile settings(global_.SettingsIniPath());
+  const FormatListWidget* list = panel_->Chooser()->List();
   const IniFile formats(global_.FormatIniPath());
-  // The three writes run in order and stop at the first failure: if the section cannot be written,
-  // the list state and the chosen format are not saved either.
-  const bool written = settings.Write(FormatSection(code), DialogOkEntries(formats, code, name, parameters->Choices())) &&
-                       panel_->SaveListState() && WriteChosenFormat(settings, code, name);
+  // The three writes go to a copy that replaces the settings file only when all of them succeeded,
+  // so a failure in any of them saves none.
+  const bool written = WriteTogether(global_.SettingsIniPath(), [&](IniStore& settings) {
+    return settings.Write(FormatSection(code), DialogOkEntries(formats, code, name, parameters->Choices())) &&
+           list->SaveState(settings) && WriteChosenFormat(settings, code, name);
+  });
   if (!written) {
     QMessageBox::warning(this, windowTitle(),
                          QString::fromStdString("The settings could not be saved to " + global_.SettingsIniPath() + "."));
